The JACK test of the voice library screens fills the shelf only from a session ZIP, and it listens to the stem before adding it. The import page also takes loose WAV files, and a user can press Add without listening. Neither is tried there against the real engine host. Please cover picking a lead and a backing vocal as loose files. With both chosen, each should be loaded once and kept as a voice linked to its own take, with its report. With the backing vocal left out, it should reach neither the engine nor the shelf.

The header comment describes one journey: a session archive is listed, the lead vocal is listened to and added, and the References tab opens that voice again. The import page has a second entry, openWavsPressed, which asks the platform for any number of WAV files. This test program never presses it, so loose files never meet the real engine here.

The second gap is the order of actions. In the existing test, listening has already loaded the stem when Add is pressed, so Add only reuses that take. A user who trusts the proposed row presses Add at once, and then Add itself has to load the file, get the engine's take and link it to the new voice. That is where the model, the controller and the engine have the most to agree on, so it deserves its own check on JACK.

The existing test hands the page a PickedZip built from one archive path. I could give that class a list of WAV files as well, but then each test would pass one argument that means nothing to it. A small PickedWavs beside it is clearer: it returns the given list from openFiles and behaves as a cancelled dialog for openZip. The page's platform interface already separates the two dialogs in the same way.

Creating the page takes four statements: making the model, then setting the rig, the shelf and the platform. Every new test would repeat them, so I move them into a fixture function, showPage, that takes the platform. The first test calls it with the same PickedZip, and its check of longest and its press on openZipPressed follow as before. The order of the setters stays the same too.

To tell two voices apart I need two sounds that differ in something measurable. Today sungWav has a fixed lead-in of rate / 2 samples. At 48000 samples per second that is 24000 quiet samples followed by 96000 samples of tone, 2.5 s in total. I make the lead-in a parameter in seconds with 0.5 as its default, so sungWav() still gives 24000 quiet samples and the first test gets the same bytes. sungWav(0.25) gives 12000 quiet samples and 108000 in total, which is 2.25 s.

I prefer changing the lead-in to changing the pitch. A different length can be read straight from the kept voice, whereas a pitch would have to be looked up in the engine's report. A shorter silence is also a cautious choice, because the page checks each file before it can be added. I do not know every rule of that check, but less silence in front of the same tone is probably no reason to refuse it.

The backing file comes first in the picked list and the lead second. The page is documented to put the likely lead vocal first, so the first row must be "Lead Vox.wav" although it was picked last. If the files were written and picked in the expected order, that check would pass even without any sorting. Both tests wait until the page is open, no longer opening, and has checked its files, so that Add does not race with the reading.

Whether the second row starts out chosen for loose files is something I would rather not assume. The page proposes the lead, and it may or may not propose everything the user picked by hand. The tests therefore toggle row 1 only when it is not already in the state they need. Row 0 is expected to be chosen as it stands, because proposing the lead is documented behaviour.

With both rows chosen, the page should finish with 2, the engine should hold two more takes than before, and the shelf should hold two voices. Counting takes relative to the number before Add follows the pattern of the first test, and it catches a file that is loaded twice. Counts alone would not notice swapped links, however. So for each voice I look up the take whose itemId is the voice's id and compare the voice's length with the one that belongs to the take's name: 2.5 s for "Lead Vox" and 2.25 s for the other.

If the links were crossed, the voice of 2.25 s would be paired with the take named "Lead Vox", and the comparison with 2.5 would miss by 0.25, far outside the tolerance of 0.02. I do not check in which order the voices are listed, since the two are added moments apart and the order says nothing about this behaviour. The lookup uses std::ranges::find_if, which needs the algorithm header.

The reports arrive later than the takes, so the test waits until every voice on the shelf has one. The shelf stores a report with the voice when the engine delivers it for a linked take, and each loaded take is analysed. Waiting for both voices rather than one shows that a second load in a row does not cost the first voice its report.

The other test leaves the backing vocal out. There the page should finish with 1, the engine should hold exactly one more take, and that last take should be named "Lead Vox" and carry the id of the only voice on the shelf. This pins down that a file which is listed but not chosen is never sent to the engine. Both tests skip when there is no rig, as the existing one does, and the header comment has to mention the loose files so that it still describes the whole program.

@@ -1,7 +1,8 @@
 // The voice library screens' models against the real engine host on a JACK server (dummy driver),
 // with a real session archive and shelves in a temporary folder: the import page lists the lead
 // vocal, listens to it and adds it with the engine's take (whose report then lands in the shelf),
-// and the References tab opens that voice in the engine again.
+// and the References tab opens that voice in the engine again. Loose WAV files are added without
+// listening to them first, and one left out reaches neither the engine nor the shelf.
 #include "app/rig/tests/host_on_jack.hpp"
 #include "app/ui/tests/voice_library_fixture.hpp"
 #include "app/ui/voice_import/voice_import.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -30,10 +32,21 @@
     QString path_;
 };
 
-// A sung-like tone with a quiet lead-in.
-std::vector<std::uint8_t> sungWav() {
+class PickedWavs final : public ImportPlatform {
+  public:
+    explicit PickedWavs(QStringList paths) : paths_(std::move(paths)) {}
+    QCoro::Task<std::optional<PickedFile>> openZip() override { co_return std::optional<PickedFile>(); }
+    QCoro::Task<QStringList> openFiles() override { co_return QStringList(paths_); }
+    void openAddress(const QUrl&) override {}
+
+  private:
+    QStringList paths_;
+};
+
+// A sung-like tone of 2 s after a quiet lead-in of the given seconds.
+std::vector<std::uint8_t> sungWav(double quiet = 0.5) {
     const std::uint32_t rate = 48000;
-    std::vector<float> samples(rate / 2, 0.0f);
+    std::vector<float> samples(static_cast<std::size_t>(quiet * rate), 0.0f);
     for (std::uint32_t i = 0; i < 2 * rate; ++i)
         samples.push_back(0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 220.0 * i / rate)));
     return MonoSound(std::move(samples), rate).toWav();
@@ -49,6 +62,24 @@
         HostOnJack::TearDown();
     }
 
+    void showPage(std::shared_ptr<ImportPlatform> platform) {
+        page = std::make_unique<VoiceImportPageModel>();
+        page->setRig(rig.get());
+        page->setShelf(shelf.get());
+        page->setPlatform(std::move(platform));
+    }
+
+    // Picks a backing vocal (2.25 s) and a lead vocal (2.5 s), in this order, as loose files.
+    void pickVocals() {
+        shelf = testing::openShelf(*rig, folder.filePath(QStringLiteral("voices")));
+        const QString backing = folder.filePath(QStringLiteral("Backing Vox.wav"));
+        const QString lead = folder.filePath(QStringLiteral("Lead Vox.wav"));
+        testing::writeFile(backing, sungWav(0.25));
+        testing::writeFile(lead, sungWav());
+        showPage(std::make_shared<PickedWavs>(QStringList{backing, lead}));
+        page->openWavsPressed();
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<VoiceShelf> shelf;
     std::unique_ptr<VoiceImportPageModel> page;
@@ -61,10 +92,7 @@
     const QString zip = folder.filePath(QStringLiteral("Session.zip"));
     testing::writeZip(zip, {{"Session/01 Kick.wav", testing::toneWav(0, 0.5, 48000)}, {"Session/05 Lead Vox.wav", sungWav()}});
 
-    page = std::make_unique<VoiceImportPageModel>();
-    page->setRig(rig.get());
-    page->setShelf(shelf.get());
-    page->setPlatform(std::make_shared<PickedZip>(zip));
+    showPage(std::make_shared<PickedZip>(zip));
     EXPECT_DOUBLE_EQ(page->longest(), static_cast<double>(rig->capabilities()->voiceTakes));
     page->openZipPressed();
     ASSERT_TRUE(waitUntil([&] { return page->opened() && !page->opening(); }));
@@ -112,5 +140,52 @@
     EXPECT_EQ(rig->sungTakes().back()->itemId, id);
 }
 
+TEST_F(VoiceLibraryOnJack, pickedVocalsAreAddedWithoutListening) {
+    if (!rig) GTEST_SKIP();
+    pickVocals();
+    ASSERT_TRUE(waitUntil([&] { return page->opened() && !page->opening() && page->checked(); }));
+    ASSERT_EQ(page->rows().size(), 2);
+    EXPECT_EQ(page->rows().front().toMap()["name"], "Lead Vox.wav");
+    EXPECT_TRUE(page->chosen(0));
+    if (!page->chosen(1)) page->toggle(1);
+
+    // Add loads each file once and closes with 2.
+    QSignalSpy finished(page.get(), &VoiceImportPageModel::finished);
+    const std::size_t takes = rig->sungTakes().size();
+    page->addPressed();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.front().front().toInt(), 2);
+    EXPECT_EQ(rig->sungTakes().size(), takes + 2);
+    ASSERT_EQ(shelf->voices().size(), 2u);
+    // Each voice is linked to the take of its own sound.
+    for (const VoiceItem& voice : shelf->voices()) {
+        const auto take = std::ranges::find_if(rig->sungTakes(), [&](const auto& each) { return each->itemId == voice.id; });
+        ASSERT_TRUE(take != rig->sungTakes().end());
+        EXPECT_NEAR(voice.seconds, (*take)->name == "Lead Vox" ? 2.5 : 2.25, 0.02);
+    }
+    // The engine's analysis of both arrives and is kept.
+    ASSERT_TRUE(waitUntil([&] {
+        return std::ranges::all_of(shelf->voices(), [](const VoiceItem& voice) { return voice.report != nullptr; });
+    }));
+}
+
+TEST_F(VoiceLibraryOnJack, aPickedVocalLeftOutIsNeitherLoadedNorKept) {
+    if (!rig) GTEST_SKIP();
+    pickVocals();
+    ASSERT_TRUE(waitUntil([&] { return page->opened() && !page->opening() && page->checked(); }));
+    ASSERT_EQ(page->rows().size(), 2);
+    if (page->chosen(1)) page->toggle(1);
+
+    QSignalSpy finished(page.get(), &VoiceImportPageModel::finished);
+    const std::size_t takes = rig->sungTakes().size();
+    page->addPressed();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.front().front().toInt(), 1);
+    ASSERT_EQ(rig->sungTakes().size(), takes + 1);
+    ASSERT_EQ(shelf->voices().size(), 1u);
+    EXPECT_EQ(rig->sungTakes().back()->name, "Lead Vox");
+    EXPECT_EQ(rig->sungTakes().back()->itemId, shelf->voices().front().id);
+}
+
 }  // namespace
 }  // namespace ondrel::app
